DXF text can name East Asian characters with escapes of the form `\M+nXXXX`, where n from 1 to 5 selects a code page (932, 950, 949, Johab, 936) and XXXX is the character's two bytes in it. The importer decodes only `\U+XXXX`, so a layer name written this way shows up as a row of backslashes and hex digits. Please have these escapes turned into the UTF-8 characters they name. An escape that is malformed, or whose bytes are not exactly one character in its code page, should stay as typed, and `\U+XXXX` should behave as before.

WithEscapesDecoded walks over text that is already UTF-8 and recognises one prefix, `\U+`. When four hex digits follow and the value is an acceptable character, it appends that character's UTF-8 bytes. Everything else is copied one byte at a time. An escape beginning with `\M+` therefore never matches and reaches the result unchanged.

That matters because `\M+nXXXX` is the other escape form DXF uses for characters outside a drawing's own code page. The digit n selects one of five East Asian code pages, and XXXX holds the two bytes of the character in that code page. DxfDrawingReader passes layer names through DxfTextToUtf8, so a name written with such escapes reaches the user as escape text instead of the characters it stands for.

Take a layer name that consists of `\M+18ABF\M+18E9A`. The present loop finds no `\U+` anywhere in it and returns all sixteen characters as they are. With the new code, the first escape gives the bytes 8A BF in code page 932, which is U+6F22, so E6 BC A2 is appended. The second gives 8E 9A, which is U+5B57, so E5 AD 97 follows. The result is six bytes of UTF-8 that spell two characters.

The numbers in the two escape forms mean different things, so AppendUtf8 cannot do this work. In `\U+XXXX` the digits are a code point, while in `\M+nXXXX` they are bytes of a legacy encoding that need a conversion table. The file already has such tables at hand through iconv, and OpenConverter already turns a DXF code page name into a converter to UTF-8. Building on that is much better than carrying mapping tables of our own.

I list the five code pages by their DXF names in the order of n: ANSI_932, ANSI_950, ANSI_949, JOHAB and ANSI_936. IconvName turns the `ANSI_` names into CP932 and so on, just as it does for a header code page. JOHAB has neither of the prefixes it handles, so it is passed on unchanged. I extend the comment there to say so, because the new table relies on it.

I considered calling CodePageToUtf8 for the two bytes, since it already runs a whole conversion. Its fallbacks are wrong for an escape, however. The header comment says it falls back to ANSI_1252 and then to Latin-1 when a code page cannot be opened, which would turn an unsupported escape into two unrelated accented characters or symbols. For an escape, the honest fallback is the original text, because it still records which character was meant. So the new code calls OpenConverter directly and treats a null converter as "not decodable".

The remaining risk is an XXXX that is not a double-byte character. `\M+10041` holds the bytes 00 41, which iconv happily converts into a NUL followed by the letter A. Likewise `\M+1B1B2` is two half-width katakana in code page 932, since each of those bytes stands alone there. The `\U+` branch already refuses control characters below 0x20, and I do not want the new form to let a NUL into a layer name.

One check covers both cases. After a successful conversion I count the bytes of the output that are not UTF-8 continuation bytes, which is the number of characters, and I accept the escape only if that number is one. For 00 41 the count is two, so the escape stays as typed. An ASCII first byte always converts as a character of its own, so no separate test of the lead byte is needed. The output buffer has eight bytes, which is enough for two characters of three bytes each.

If iconv reports failure, because the pair is not assigned or the second byte does not complete the character, the escape also stays as typed. The function appends to the result only after all these checks, so a rejected escape leaves nothing behind. The loop then copies its backslash and moves on by one byte, which is how a rejected `\U+` escape is treated today.

Opening a converter for each escape would be wasteful, because a name of ten characters may hold ten escapes from the same code page. A small class local to this file therefore keeps the converter of the last code page used, together with its digit, for the duration of one text. A failed open is remembered in the same way, so it is not retried for each following escape with that digit. Before each conversion the converter is reset, so that a rejected pair cannot influence the next one.

Both escape forms end in four hex digits, and the parsing should be the same for both. Today the length check and the from_chars call sit inside the `\U+` branch. I move them into a helper that returns the value, or nothing if fewer than four characters remain or any of them is not a hex digit. The `\U+` branch keeps its own range test on that value, so `\U+4` at the end of a text is still kept as typed, and control characters and surrogate halves are still not decoded.

The new form is tried after `\U+` and before the plain copy. The two prefixes differ in their second character, so the order cannot change which one matches. Decoded output is never scanned again, because the position moves past the whole escape. For a `\M+` escape that means eight characters: the prefix of three, the digit n and the four hex digits.

Some comments need to follow. The file header describes only `\U+XXXX`, and the comment in OpenConverter says that a null result lets the caller try the next code page, which is no longer the only use of null. The comment in DxfText.h also mentions just `\U+XXXX`. It is still true as far as it goes, so it can be completed separately. Callers need no change, and the visible difference for them is that text holding a valid `\M+nXXXX` escape now comes back with the character in its place.

Tests should pin the two-character example above in full, both for an AC1015 drawing and for an AC1021 one, since the header comment says either conversion is followed by the escape step. One known character for each of the other digits would guard the order of the table, provided the platform's iconv supports those code pages. `\M+68ABF`, `\M+18AB` at the end of the text, `\M+10041` and `\M+1B1B2` should all come back as typed. A text that mixes `\U+00E9` with a `\M+1` escape and plain letters would show that the two forms work side by side.

@@ -3,16 +3,19 @@
  * version: six-character versions from AC1021 on go to NameAsUtf8, and older ones go through iconv
  * from the named code page. If iconv cannot open that code page it falls back to ANSI_1252, and if
  * that also fails it reads the bytes as Latin-1. Either result then has each well-formed \U+XXXX
- * escape replaced by the UTF-8 bytes of its character.
+ * escape replaced by the UTF-8 bytes of its character. A well-formed \M+nXXXX escape is replaced
+ * likewise: n picks an East Asian code page, and XXXX is the character's two bytes in it.
  */
 #include "editor/ui/dxfimport/DxfText.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "editor/model/NameText.h"
@@ -24,12 +27,19 @@
 constexpr std::string_view kFirstUtf8Version = "AC1021";
 constexpr std::string_view kDefaultCodePage = "ANSI_1252";
 
+// The number of hex digits that end a "\U+XXXX" or "\M+nXXXX" escape.
+constexpr std::size_t kEscapeDigits = 4;
+// The code pages that the n of "\M+nXXXX" stands for, from 1 to 5.
+constexpr std::string_view kEscapeCodePages[] = {"ANSI_932", "ANSI_950", "ANSI_949", "JOHAB",
+                                                 "ANSI_936"};
+
 struct IconvCloser {
   void operator()(iconv_t converter) const { iconv_close(converter); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-// The iconv name of a DXF code page: ANSI_1252 and DOS850 are CP1252 and CP850.
+// The iconv name of a DXF code page: ANSI_1252 and DOS850 are CP1252 and CP850. A name with
+// neither prefix, such as JOHAB, is passed on as it is.
 std::string IconvName(std::string_view codePage) {
   for (const std::string_view prefix : {"ANSI_", "DOS"}) {
     if (codePage.substr(0, prefix.size()) == prefix)
@@ -41,7 +51,7 @@
 Converter OpenConverter(std::string_view codePage) {
   const iconv_t converter = iconv_open("UTF-8", IconvName(codePage).c_str());
   // iconv_open reports failure as (iconv_t)-1, not null; returning null instead lets the caller
-  // try the next code page.
+  // try the next code page, or keep an escape as typed.
   if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return Converter(converter);
 }
@@ -77,6 +87,56 @@
   return result;
 }
 
+// The value of the four hex digits that the text starts with. All four must be present, so a
+// "\U+4" at the very end of a text is kept as typed.
+std::optional<std::uint32_t> FourHexDigits(std::string_view text) {
+  if (text.size() < kEscapeDigits) return std::nullopt;
+  const char* const last = text.data() + kEscapeDigits;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Decodes the "\M+nXXXX" escapes of one text. The converter of the last escape stays open, since
+// the escapes of a text mostly name the same code page.
+class MultiByteEscapes {
+ public:
+  // Appends the character of the escape that the text starts with and returns the escape's length.
+  // Returns 0 and appends nothing if there is no such escape or it cannot be decoded.
+  std::size_t Decode(std::string_view text, std::string& result) {
+    constexpr std::string_view kEscape = "\\M+";
+    if (text.substr(0, kEscape.size()) != kEscape) return 0;
+    text.remove_prefix(kEscape.size());
+    if (text.empty() || text[0] < '1' || text[0] > '5') return 0;
+    const std::optional<std::uint32_t> code = FourHexDigits(text.substr(1));
+    if (!code) return 0;
+    if (text[0] != page_) {
+      page_ = text[0];
+      converter_ = OpenConverter(kEscapeCodePages[page_ - '1']);
+    }
+    if (!converter_) return 0;
+    char bytes[] = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
+    char* in = bytes;
+    std::size_t inLeft = sizeof bytes;
+    char buffer[8];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(converter_.get(), nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter_.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+      return 0;
+    // The two bytes must be one character: 00 41 would otherwise give a NUL and an "A".
+    const auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+    if (std::count_if(buffer, out, startsCharacter) != 1) return 0;
+    result.append(buffer, static_cast<std::size_t>(out - buffer));
+    return kEscape.size() + 1 + kEscapeDigits;
+  }
+
+ private:
+  char page_ = '\0';
+  Converter converter_;
+};
+
 // Writes one to three bytes, which covers every value four hex digits can hold; for example, 0xE9
 // gives C3 A9 and 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& text, std::uint32_t point) {
@@ -92,26 +152,26 @@
   }
 }
 
-// "\U+XXXX" escapes as the characters they name.
+// "\U+XXXX" and "\M+nXXXX" escapes as the characters they name.
 std::string WithEscapesDecoded(std::string_view text) {
   constexpr std::string_view kEscape = "\\U+";
-  constexpr std::size_t kDigits = 4;
+  MultiByteEscapes multiByteEscapes;
   std::string result;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::uint32_t point = 0;
-    // All four digits must be present, so a "\U+4" at the very end of the text is kept as typed.
-    if (text.substr(at, kEscape.size()) == kEscape && at + kEscape.size() + kDigits <= text.size()) {
-      const char* digits = text.data() + at + kEscape.size();
-      const auto [end, error] = std::from_chars(digits, digits + kDigits, point, 16);
+    if (text.substr(at, kEscape.size()) == kEscape) {
+      const std::optional<std::uint32_t> point = FourHexDigits(text.substr(at + kEscape.size()));
       // Control characters below 0x20 and surrogate halves are not decoded; their escape is copied
       // as plain text.
-      const bool isCharacter = point >= 0x20 && (point < 0xD800 || point > 0xDFFF);
-      if (error == std::errc() && end == digits + kDigits && isCharacter) {
-        AppendUtf8(result, point);
-        at += kEscape.size() + kDigits;
+      if (point && *point >= 0x20 && (*point < 0xD800 || *point > 0xDFFF)) {
+        AppendUtf8(result, *point);
+        at += kEscape.size() + kEscapeDigits;
         continue;
       }
+    }
+    if (const std::size_t length = multiByteEscapes.Decode(text.substr(at), result); length > 0) {
+      at += length;
+      continue;
     }
     result += text[at++];
   }
